The 目パチ, トーク and ソング pages of the set-up editor show their timing settings even when the matching style in the 基本 grid is なし. The object then gets no such filter, so the user adjusts values that have no effect, and nothing on the page says so. While its style is なし, each of these three pages should state above its grid that its settings are not used, and offer a button that switches the style to あり on the spot. That switch must reach the owner as a change, like a grid edit, so that it is saved.

The frame has four pages, and ShowItem adds their panels in the order FPanelBase, FPanelEyeBlink, FPanelLipTalk, FPanelLipSong. Whether the last three matter at all is decided by values stored elsewhere: TPSDConfigBase holds EyeStyle, LipStyle and SongStyle, and its header says that a value above 0 gives the object the corresponding filter. At 0 the object has no eye-blink, talk-mouth or song-mouth filter, and the numbers on that page have no effect.

The frame does not connect the two today. When the page changes, the handler on FTBarManager does one thing: it shows ToolBar2 for index 0 and hides it for any other index. So a user can open the eye-blink page of an item whose EyeStyle is 0, change the interval, and see a normal grid that accepts the value. The defaults make this likely, because all three style fields start at 0 in a new TPSDConfigBase.

I want the page itself to say this, and I want the remedy in the same place. A message alone would send the user back to the first page to find the right row. A button next to the message can set that one value. The result is a narrow strip between the tool bar and the grid, visible only on a page whose style is off.

I considered disabling the page buttons or the grids while the style is off. Both take away something that works today: a user may well want to prepare the timing first and switch the feature on afterwards. Disabling the page buttons would also interfere with TToolBarPanelManager, which uses them as tabs. A notice leaves every grid editable and every page reachable, so it informs without blocking.

The link between page and style belongs in a small table, kStyledPages, whose entries hold the page index, the caption and a member pointer into TPSDConfigBase. The indexes 1, 2 and 3 follow from the AddPanel order in ShowItem. With the member pointer, the same entry serves both for reading the style and for setting it, so the test and the button cannot end up on different fields. TPSDConfigBase also has FaceStyle, but none of the four panels belongs to it, so it gets no entry.

SwitchedOffPage answers the only question the notice has: given an item and a page index, which entry is switched off, if any. It returns nullptr for a null item, for index 0 and for -1, which is ActiveIndex before any page has been opened. The comparison is "not above 0" rather than "equal to 0", because the header's rule is that only values above 0 give the object the filter. A stray negative value therefore counts as off too.

The header of the frame stays as it is, so I have no new member to keep the notice in. TStyleNotice is a file-local QWidget subclass, a child of the frame with a fixed object name, and UpdateStyleNotice finds it by that name. The lookup asks for a QWidget and casts the result, because the class has no Q_OBJECT macro and findChild should not be instantiated with such a type. The cast is safe as long as nothing else under the frame uses that name, which only this file assigns.

The notice has to be brought up to date at three moments. The first is a page change, since the style row may have been edited on the first page in the meantime. The second is View, which shows the item's current values again and may run while one of the three pages is open. The third is ShowItem, which already sets ToolBar2 visible explicitly after Activate(0); I treat the notice the same way there, so it does not depend on whether activating a page always fires the handler. FConfig is assigned before the switch is rebuilt, so a handler that does fire reads the new item.

Take an item with EyeStyle 0 and a switch to page 1. Under the present lines the handler computes index == 0 as false, hides ToolBar2 and is done. With the change, it then calls SwitchedOffPage with index 1, gets the 目パチ entry because 0 is not above 0, and the strip appears with the text 「基本」の「目パチ」が「なし」のため、このページの設定は使われません。 Pressing the button stores 1 in EyeStyle, View finds no switched-off entry any more, and the strip disappears.

Now take an item with SongStyle 1 and a switch to page 3. The present lines only hide ToolBar2. The new handler hides it as well, and SwitchedOffPage reaches the ソング entry, finds 1, and returns nullptr, so the strip stays hidden and the page looks as it does now. The first page never gets the strip, whatever the three values are, because the table has no entry with index 0.

The button has to behave like any other change of the item. The handler writes the value, calls View so that the base grid no longer shows the old choice, and then calls OnChange with the frame as sender. This matters because the owner probably saves the item in response; without the call, the new style would live only in memory. OnChange comes last, so an owner that looks at the frame finds it already up to date. The stored value is kStyleOn, which is 1; it has to be the value that the base grid's choice あり carries, which is worth checking against the row declarations.

The click goes through a plain Qt signal, and whatever the owner does in OnChange may throw, for instance when a file cannot be written. I therefore run it inside RunGuarded, the boundary that the code base provides for event handlers, and name the notice as owner so that a message box belongs to the right window. The handler receives a reference into the static table, so it stays valid even though View clears the notice's own pointer while the handler is running.

The layout needs a little care too. The strip goes directly below ToolBar2 without a stretch factor, so the grids keep the spare height. The label wraps its text, because a long unbroken line would otherwise set a minimum width for the whole page. While hidden, the strip takes no room, so a page whose style is on keeps its present arrangement.

A test should build the frame, show an item with default values and activate pages 1, 2 and 3 in turn, checking that the notice is not hidden on each and is hidden on page 0. It should click the button on one page and check that only that style becomes 1, that OnChange arrives once and that the notice is hidden. Two further cases are worth pinning down: a style set directly to 1 followed by View hides the notice on an open page, and ShowItem with a null item leaves it hidden on every page.

@@ -2,12 +2,17 @@
  * Settings page of the set-up editor: four TConfigPanel grids switched by a page toolbar, with the
  * read/write bar shown only on the first page. ShowItem rebuilds the page switch and declares
  * every grid's captions, colours and editors. It then binds each grid to its part of the
- * TCharaPSDItem. Grid edits and a successful read both reach the owner through OnChange. The item
- * is not owned and must stay alive while it is shown.
+ * TCharaPSDItem. The blink, talk and song pages show a notice above their grid while their style
+ * in the base grid is なし, with a button that sets it to あり. Grid edits, a successful read and
+ * that button all reach the owner through OnChange. The item is not owned and must stay alive
+ * while it is shown.
  */
 #include "character/ui/CharaPSDConfigFrame.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +67,80 @@
   Declare(panel, {"MouthInterval", "間隔(秒)", "口パクの間隔を設定", clPink, CellEditorId::Text});
   Declare(panel, {"MouthSpeed", "早さ", "口パクの早さを設定", clPink, CellEditorId::Text});
   Declare(panel, {"MouthOffset", "位置", "口パクのオフセット位置を設定", clPink, CellEditorId::Text});
+}
+
+// A page whose settings are used only while its style in the base grid is not なし.
+struct TStyledPage {
+  int index;
+  const char* caption;
+  int32_t TPSDConfigBase::*style;
+};
+
+// The indexes follow the order in which ShowItem adds the panels.
+constexpr TStyledPage kStyledPages[] = {
+    {1, "目パチ", &TPSDConfigBase::EyeStyle},
+    {2, "トーク", &TPSDConfigBase::LipStyle},
+    {3, "ソング", &TPSDConfigBase::SongStyle},
+};
+
+// The value of the choice あり in the style rows.
+constexpr int32_t kStyleOn = 1;
+
+constexpr const char* kStyleNoticeName = "pnStyleNotice";
+
+// The entry of the page at `index` when its style is off in `config`; nullptr when it is on, when
+// the page has no style, or without an item.
+const TStyledPage* SwitchedOffPage(TCharaPSDItem* config, int index) {
+  if (config == nullptr) return nullptr;
+  for (const TStyledPage& page : kStyledPages)
+    if (page.index == index && config->Base().*page.style <= 0) return &page;
+  return nullptr;
+}
+
+// The strip above a switched-off page: it says that the settings are not used and offers to switch
+// the style on.
+class TStyleNotice : public QWidget {
+ public:
+  explicit TStyleNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kStyleNoticeName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    FLabel = new QLabel(this);
+    // Wrapping keeps the text from setting a minimum width for the whole page.
+    FLabel->setWordWrap(true);
+    layout->addWidget(FLabel, 1);
+    auto* button = new QPushButton(QString::fromUtf8("「あり」にする"), this);
+    button->setObjectName(QString::fromUtf8("btStyleOn"));
+    layout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this] {
+      // The owner saves the change, which may fail; nothing may be thrown through the signal.
+      RunGuarded(this, [this] {
+        if (FPage != nullptr && OnSwitchOn) OnSwitchOn(*FPage);
+      });
+    });
+    hide();
+  }
+
+  // Shows the notice for `page`, or hides it for nullptr.
+  void ShowPage(const TStyledPage* page) {
+    FPage = page;
+    if (page != nullptr)
+      FLabel->setText(QString::fromUtf8("「基本」の「%1」が「なし」のため、このページの設定は使われません。")
+                          .arg(QString::fromUtf8(page->caption)));
+    setVisible(page != nullptr);
+  }
+
+  std::function<void(const TStyledPage& page)> OnSwitchOn;
+
+ private:
+  QLabel* FLabel = nullptr;
+  const TStyledPage* FPage = nullptr;
+};
+
+// Brings the notice of `frame` in line with `config` for the page at `index`.
+void UpdateStyleNotice(QWidget* frame, TCharaPSDItem* config, int index) {
+  auto* notice = static_cast<TStyleNotice*>(frame->findChild<QWidget*>(QString::fromUtf8(kStyleNoticeName)));
+  notice->ShowPage(SwitchedOffPage(config, index));
 }
 
 }  // namespace
@@ -79,6 +158,15 @@
   AddCharaToolButton(ToolBar2, "tbRead", "読込", nullptr, QStyle::SP_DialogOpenButton, [this] { ItemRead(); });
   AddCharaToolButton(ToolBar2, "tbWrite", "書込", nullptr, QStyle::SP_DialogSaveButton, [this] { ItemWrite(); });
   layout->addWidget(ToolBar2);
+  auto* notice = new TStyleNotice(this);
+  // The notice shows only while there is an item, so FConfig is set here.
+  notice->OnSwitchOn = [this](const TStyledPage& page) {
+    FConfig->Base().*page.style = kStyleOn;
+    // View shows あり in the base grid and hides the notice.
+    View();
+    if (OnChange) OnChange(this);
+  };
+  layout->addWidget(notice);
   FPanelBase = new TConfigPanel(this);
   FPanelEyeBlink = new TConfigPanel(this);
   FPanelLipTalk = new TConfigPanel(this);
@@ -92,7 +180,11 @@
   }
   FTBarManager = new TToolBarPanelManager(this);
   // 読込 and 書込 act on the placement only, so their bar shows only while page 0 (基本) is active.
-  FTBarManager->OnChange = [this](TToolBarPanelManager*, int index) { ToolBar2->setVisible(index == 0); };
+  FTBarManager->OnChange = [this](TToolBarPanelManager*, int index) {
+    ToolBar2->setVisible(index == 0);
+    // The style may have been edited in the base grid since the page was last open.
+    UpdateStyleNotice(this, FConfig, index);
+  };
 }
 
 void TFrameCharaPSDConfig::DeclareRows() {
@@ -145,6 +237,8 @@
   for (TConfigPanel* panel : {FPanelBase, FPanelEyeBlink, FPanelLipTalk, FPanelLipSong}) FTBarManager->AddPanel(panel);
   FTBarManager->Activate(0);
   ToolBar2->setVisible(true);
+  // Page 0 has no style of its own, so this hides a notice left from the item before.
+  UpdateStyleNotice(this, config, 0);
   // Rows are declared again on each call, before the grids are bound below, even when config is
   // null.
   DeclareRows();
@@ -158,6 +252,8 @@
 
 void TFrameCharaPSDConfig::View() {
   for (TConfigPanel* panel : {FPanelBase, FPanelEyeBlink, FPanelLipTalk, FPanelLipSong}) panel->View();
+  // The styles may have changed along with the other values.
+  UpdateStyleNotice(this, FConfig, FTBarManager->ActiveIndex());
 }
 
 void TFrameCharaPSDConfig::ItemRead() {
